When the "Mdialogdisp1" action is checked, the plain line pick and line delete commands finish with a message saying how many lines were affected. The regular-expression pick and delete commands and the single-word delete command finish silently, so a user who asked for counts cannot tell what they did. These three commands should report their count under the same setting, including a count of zero. The message should appear once the hourglass is gone. There should be no count message after a pattern error, or when the shown text's code cannot hold what was typed.

The setting behind the count messages is read by `DialogDisp`, which is true only when the registry contains "Mdialogdisp1" and that action is checked. In the code I am changing, the two plain commands consult it, each with its own line that builds `QString::number(r.count)` plus a Japanese ending and passes it to `ui::Inform`. The regular-expression filter and the word deletion do their work and never look at the setting. The user has switched count messages on, yet gets them or not depending on which filter was chosen.

For the regular-expression filter, the number already exists and is thrown away. `PickLinesMatching` and `DeleteLinesMatching` both return a `LineFilterResult`, whose `count` is the number of lines kept for a pick and deleted for a delete. The present code takes `.lines` straight from the temporary result and passes it to `ReplaceByLines`, so `count` is lost at the end of that statement. Keeping the result in a local variable is enough, and no second pass over the text is needed.

Word deletion is different, because `DeleteWord` returns only the remaining text. It removes each occurrence of one fixed byte string, so the text shrinks by exactly the word's length each time. The difference between the two sizes divided by `w->size()` is therefore the number of occurrences. Both sizes have to be taken on the core's form of the text, before `FromCore` converts the result back, because the word is in that form too. I prefer this to a separate search for the word, which would have to repeat the core's rule of never starting a match on a trail byte and could disagree with what was really deleted.

With five commands reporting a count, repeating the condition and the string building in each would invite them to drift apart. I put both into a small helper, `InformCount`, in the anonymous namespace beside `DialogDisp`, and the two plain commands use it as well. Their wording stays as it is: "　行抽出しました！" for a pick and "　行削除しました！" for a delete, after the number. The regular-expression filter uses the same two endings, chosen by `keep`. Word deletion counts places rather than lines, so its ending is "　箇所削除しました！".

The hourglass needs care. `BusyCursor` restores the cursor in its destructor, and in both functions it currently lives until the function returns. A message shown at the end would appear under a wait cursor although the program is waiting for the user. The plain commands avoid this by closing a block before the message, and I follow the same shape. In the word command this also means that the cursor is restored before `Changed()` is called, which should make no difference to its work.

The pattern error path must not report anything. The core raises `ERegExpParser` before it decides any line, so the result variable would still be empty with a count of zero, and falling through would announce "0" right after the error message. The catch clause therefore returns after `ShowPatternError`. I leave the catch inside the busy block, so the error message is shown under the same cursor as today. The early returns for a failed `CoreText` or `CoreBytes` also leave the function before the count message.

In the word command, a word that the shown text's code cannot hold still has to reach `Changed()`, as it does now, so I cannot simply return there. I hold the count in a `std::optional` that is set only when `CoreBytes` succeeds. An empty word is a valid answer that deletes nothing: it leaves the text alone and reports zero. The division stays inside the branch for a non-empty word, so the divisor is never zero.

Take a pane with the three lines "a1", "b" and "c2" and the pattern "[0-9]". A pick leaves "a1" and "c2" today and says nothing; with the new code and the action checked, the pane ends up the same and the message is "2　行抽出しました！". The delete leaves "b" and now reports "2　行削除しました！". If nothing matches, the delete still calls `ReplaceByLines` as it does now, and it reports zero.

For word deletion, take the text "abcabab" followed by CR LF, and the word "ab". The core text has 9 bytes and the remaining text, "c" with its line end, has 3, so the count is 6 divided by 2, which is 3. Today the pane changes without a message; the new code makes the same replacement and then shows "3　箇所削除しました！".

The controller tests call these commands directly, so the case with the action missing or unchecked has to stay silent, and the helper guarantees that through `DialogDisp`. New tests should check the action and then pin down the texts for a regular-expression pick, a regular-expression delete and a word deletion with several occurrences on one line. They should also cover a zero count, and the absence of a count after a bad pattern and after a word that cannot be encoded. How a test observes `ui::Inform` still has to be checked; it probably uses whatever the plain commands' messages are tested with.

@@ -21,6 +21,12 @@
 bool DialogDisp(ui::WindowContext& ctx) {
   const QString name = QStringLiteral("Mdialogdisp1");
   return ctx.Actions().Contains(name) && ctx.Actions().Checked(name);
+}
+
+// The count message of a finished command: the number, then `done` ("　行抽出しました！"). Called
+// once the command's busy cursor is gone.
+void InformCount(ui::WindowContext& ctx, std::size_t count, const QString& done) {
+  if (DialogDisp(ctx)) ui::Inform(ctx.Window(), QString::number(count) + done);
 }
 
 }  // namespace
@@ -54,7 +60,7 @@
     ReplaceByLines(r.lines);
   }
   // The block above has closed, so the busy cursor is gone before the count message appears.
-  if (DialogDisp(ctx())) ui::Inform(ctx().Window(), QString::number(r.count) + QStringLiteral("　行抽出しました！"));
+  InformCount(ctx(), r.count, QStringLiteral("　行抽出しました！"));
 }
 
 void SearchController::Mdeleteline1Click() {
@@ -75,7 +81,7 @@
     // Deleting replaces only when some line went; with no match the pane keeps its text.
     if (r.count > 0) ReplaceByLines(r.lines);
   }
-  if (DialogDisp(ctx())) ui::Inform(ctx().Window(), QString::number(r.count) + QStringLiteral("　行削除しました！"));
+  InformCount(ctx(), r.count, QStringLiteral("　行削除しました！"));
   Changed();
 }
 
@@ -92,17 +98,24 @@
   const std::optional<PatternAnswer> a = AskPattern(use);
   // A cancelled dialog or an empty pattern does nothing.
   if (!a || a->pattern.isEmpty()) return;
-  ui::BusyCursor busy;
-  try {
-    const std::optional<std::string> core = CoreText();
-    if (!core) return;
-    const std::optional<std::string> pattern = CoreBytes(a->pattern, QStringLiteral("検索正規表現"));
-    if (!pattern) return;
-    ReplaceByLines((keep ? search::PickLinesMatching(*core, *pattern, a->fuzzy)
-                    : search::DeleteLinesMatching(*core, *pattern, a->fuzzy)).lines);
-  } catch (const regex::ERegExpParser& e) {
-    ShowPatternError(e);
-  }
+  search::LineFilterResult r;
+  {
+    ui::BusyCursor busy;
+    try {
+      const std::optional<std::string> core = CoreText();
+      if (!core) return;
+      const std::optional<std::string> pattern = CoreBytes(a->pattern, QStringLiteral("検索正規表現"));
+      if (!pattern) return;
+      r = keep ? search::PickLinesMatching(*core, *pattern, a->fuzzy)
+               : search::DeleteLinesMatching(*core, *pattern, a->fuzzy);
+      ReplaceByLines(r.lines);
+    } catch (const regex::ERegExpParser& e) {
+      ShowPatternError(e);
+      // Nothing was filtered, so there is no count to tell.
+      return;
+    }
+  }
+  InformCount(ctx(), r.count, keep ? QStringLiteral("　行抽出しました！") : QStringLiteral("　行削除しました！"));
 }
 
 void SearchController::Mstringreplace1Click() {
@@ -112,13 +125,24 @@
   const std::optional<QString> word = dialogs_->Text(ctx().Window(), QStringLiteral("検索語句削除"),
                                                      QStringLiteral("削除する語句を入力して下さい"), preset);
   if (!word) return;
-  ui::BusyCursor busy;
-  const std::optional<std::string> core = CoreText();
-  if (!core) return;
-  const std::optional<std::string> w = CoreBytes(*word, QStringLiteral("削除する語句"));
-  // An empty or unencodable word changes nothing; DeleteWord gives back the whole text, so it goes
-  // through Replace rather than ReplaceByLines.
-  if (w && !w->empty()) ctx().Text().Replace(FromCore(search::DeleteWord(*core, *w)));
+  // Stays unset for an unencodable word: CoreBytes has said so, and no count follows.
+  std::optional<std::size_t> count;
+  {
+    ui::BusyCursor busy;
+    const std::optional<std::string> core = CoreText();
+    if (!core) return;
+    const std::optional<std::string> w = CoreBytes(*word, QStringLiteral("削除する語句"));
+    if (w) count = 0;
+    // An empty or unencodable word changes nothing; DeleteWord gives back the whole text, so it
+    // goes through Replace rather than ReplaceByLines.
+    if (w && !w->empty()) {
+      std::string rest = search::DeleteWord(*core, *w);
+      // Each occurrence took exactly the word's bytes out of the core's text.
+      count = (core->size() - rest.size()) / w->size();
+      ctx().Text().Replace(FromCore(std::move(rest)));
+    }
+  }
+  if (count) InformCount(ctx(), *count, QStringLiteral("　箇所削除しました！"));
   Changed();
 }
 
